The resource cache tests mostly look at map entries: after Clear, the pinned font test only checks that its key is gone, so a cache that leaked the object would still pass. Please have the tests show when cached objects are really destroyed, pinned and unpinned, including when the cache itself goes away while objects are held. A request for a key whose object is just being destroyed should be covered too. The tests should also confirm that a held pinned brush after Clear, and a held font and brush after environment teardown, keep their handles.

The pinned font test ends by calling `CKelFont::Cache().Clear()` and then checking that `Contains(key)` is false. That describes the map, not the font. The check would give the same answer if the cache dropped its pointer and never deleted the object. The lifetime rule is the whole point of this cache, so I want the tests to observe it directly.

A concrete case makes the gap clear. `Clear` calls `Forget` on unpinned entries only, because their copy is not counted, and lets pinned entries release theirs. Suppose it called `Forget` on every entry instead. For a pinned font with no users, the map would still end up empty and `Contains` would still return false, yet the `CKelFont` and its `HFONT` would leak. The present check passes in that situation.

With an object that counts its own instances, the same mistake shows up at once. After `Get("key", true)` and a `Release` by the user, the count of live objects is 1. After `Clear` it has to be 0, and under the mistake above it stays at 1. So the missing piece is a cached type whose construction and destruction the test can see.

I considered asking GDI whether a handle is still valid after the object should be gone. I don't want to rely on that, because GDI may defer or recycle deletions of small objects such as brushes, so the answer could depend on the platform rather than on the cache. `CKelResourceCache` is a template over any class derived from `CKelCachedObject`, so a small `LifetimeProbe` in the anonymous namespace exercises the same cache code without GDI.

The probe increments a static `alive` in its constructor and decrements it in its destructor. It also carries an optional `onDestroy` callback that runs in the probe's own destructor, which means before `~CKelCachedObject` asks the cache to remove the entry. That is exactly the moment I want to look into. Each new test builds its own local cache, so the probes never mix with the process-wide font and brush caches.

The unpinned test takes the same key twice and checks that `alive` is 1 while either user remains and 0 once both have released. I make the second request with `pin` set to true on purpose. `Get` returns an existing entry without changing its `pinned` flag, so the object still has to die with its last user. The behaviour is easy to misread, and the test states it plainly.

The pinned test checks that the probe survives its last user and is destroyed by `Clear`. The callback records `IsClearing()`, which proves that the destructor runs inside `Clear` and not at some later point. The flag that records this is declared before the cache. If `Clear` ever failed to destroy the probe, the cache's own destructor could then still run the callback without writing to a dead variable.

The most delicate path is a request made while the last user is destroying the object. `CKelPtr::Release` lowers the counter to 0, deletes the object and only then frees the counter. During that deletion the map still holds the old entry, and `Get` must notice that the use count is not above 0, drop the entry and build a new object. The callback lets me make that request deterministically on one thread, since the critical section is recursive and isn't even held at that point.

Following the values through: when `dying.Release()` runs, the counter goes from 1 to 0 and `alive` from 1 to 0. The callback sees `Contains("key")` as true, then calls `Get`, which sets `created` to true and brings `alive` back to 1. Afterwards the old object's base destructor calls `Remove` with its key and its own address. `Erase` compares the address as well, so the new entry stays. The test then expects a use count of 1 for `fresh`, the key still present, and both gone once `fresh` is released.

The cache going out of scope is the other uncovered end. `~CKelResourceCache` calls `Clear`, which detaches objects that are still referenced, so their destructors don't reach back into a destroyed cache. I hold one pinned and one unpinned probe across the end of the cache's scope and expect `alive` to stay at 2 with a use count of 1 each. Releasing them one after the other has to bring the count to 1 and then 0.

Two existing tests deserve sharper checks for the same reason. The test that clears the brush cache while brushes are held verifies the handle of the unpinned brush but only the use count of the pinned one. A pinned entry takes a different route through `Clear`, because its counted copy is really released, so I check that brush's handle as well.

The environment test releases its font and brush straight after teardown without looking at them, even though held objects are meant to stay usable. I check that each has a use count of 1 and a non-null handle before those releases. The font was requested pinned, and its cache already reports size 0 there, so its count of 1 also confirms that the cache let go of its reference. I make no claim about the size of the brush cache at that point.

On the file itself, I include `action/KelResourceCache.h` directly, since the tests now name the template, and `<functional>` for the callback. The opening comment gains a sentence about the counting object. All expectations follow from how the cache already behaves, so no production code has to change. The static count is shared between the new tests, so a leak in one may make later ones fail too, which I accept because the first failure still points at the cause.

@@ -3,11 +3,13 @@
  * key formats and how an unpinned entry leaves its cache with its last user while a pinned one
  * stays until Clear. They also check that clearing or tearing down the module environment while
  * objects are still held leaves those objects usable, and that everything works again after a
- * restart. A global environment brings the module up once for the whole run.
+ * restart. A cached object that counts its instances shows when objects are really destroyed. A
+ * global environment brings the module up once for the whole run.
  */
 #include "action/KelBitmap.h"
 #include "action/KelBrush.h"
 #include "action/KelFont.h"
+#include "action/KelResourceCache.h"
 #include "module/ModuleEnvironment.h"
 #include "services/FileCacheSystem.h"
 #include "services/KelImage.h"
@@ -16,8 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
+
+// A cached object that counts its living instances and can run code in its destructor, before the
+// base class asks the cache to remove the entry.
+class LifetimeProbe : public CKelCachedObject {
+public:
+    LifetimeProbe() { ++alive; }
+    ~LifetimeProbe() override
+    {
+        --alive;
+        if (onDestroy) onDestroy();
+    }
+
+    static inline int alive = 0;
+    std::function<void()> onDestroy;
+};
 
 // A namespace-scope initialiser runs before main, so gtest owns the environment and sets it up
 // before the first test.
@@ -57,6 +75,20 @@
     EXPECT_NE(third->Create(255), nullptr);
 }
 
+TEST(ResourceCache, UnpinnedObjectIsDestroyedByItsLastUser)
+{
+    CKelResourceCache<LifetimeProbe> cache;
+    CKelPtr<LifetimeProbe> first = cache.Get("key", false);
+    // Asking for a pin later finds the entry and leaves it unpinned.
+    CKelPtr<LifetimeProbe> second = cache.Get("key", true);
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    first.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    second.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 0);
+    EXPECT_FALSE(cache.Contains("key"));
+}
+
 TEST(ResourceCache, PinnedFontOutlivesItsUsersUntilCleared)
 {
     CKelPtr<CKelFont> font = CKelFont::Get(-12, 400, 0, 0, 0, 0, "Tahoma", true);
@@ -73,6 +105,20 @@
     EXPECT_FALSE(CKelFont::Cache().Contains(key));
 }
 
+TEST(ResourceCache, PinnedObjectIsDestroyedByClear)
+{
+    bool diedInClear = false;
+    CKelResourceCache<LifetimeProbe> cache;
+    CKelPtr<LifetimeProbe> probe = cache.Get("key", true);
+    probe->onDestroy = [&] { diedInClear = cache.IsClearing(); };
+    probe.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    cache.Clear();
+    EXPECT_EQ(LifetimeProbe::alive, 0);
+    EXPECT_TRUE(diedInClear);
+    EXPECT_FALSE(cache.IsClearing());
+}
+
 // Objects still held when their cache is cleared die later without touching
 // the emptied map; the cache keeps working afterwards.
 TEST(ResourceCache, ClearingWhileObjectsAreHeld)
@@ -84,6 +130,7 @@
     ASSERT_NE(unpinned->Handle(), nullptr);
     EXPECT_EQ(unpinned.UseCount(), 1);
     EXPECT_EQ(pinned.UseCount(), 1);
+    EXPECT_NE(pinned->Handle(), nullptr);
 
     CKelPtr<CKelBrush> fresh = CKelBrush::Get(RGB(1, 2, 3), false);
     // After Clear, a new request builds a new object even though the old one is still held.
@@ -96,6 +143,48 @@
     EXPECT_EQ(CKelBrush::Cache().Size(), 0u);
 }
 
+TEST(ResourceCache, HeldObjectsOutliveTheCacheItself)
+{
+    CKelPtr<LifetimeProbe> unpinned;
+    CKelPtr<LifetimeProbe> pinned;
+    {
+        CKelResourceCache<LifetimeProbe> cache;
+        unpinned = cache.Get("unpinned", false);
+        pinned = cache.Get("pinned", true);
+    }
+    EXPECT_EQ(LifetimeProbe::alive, 2);
+    EXPECT_EQ(unpinned.UseCount(), 1);
+    EXPECT_EQ(pinned.UseCount(), 1);
+    unpinned.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    pinned.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 0);
+}
+
+// While the last user destroys an object its entry is still in the map; a request made then must
+// get a new object, and the old one must not take the new entry with it.
+TEST(ResourceCache, RequestDuringDestructionGetsAFreshObject)
+{
+    bool stillListed = false;
+    bool created = false;
+    CKelResourceCache<LifetimeProbe> cache;
+    CKelPtr<LifetimeProbe> fresh;
+    CKelPtr<LifetimeProbe> dying = cache.Get("key", false);
+    dying->onDestroy = [&] {
+        stillListed = cache.Contains("key");
+        fresh = cache.Get("key", false, &created);
+    };
+    dying.Release();
+    EXPECT_TRUE(stillListed);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(LifetimeProbe::alive, 1);
+    EXPECT_EQ(fresh.UseCount(), 1);
+    EXPECT_TRUE(cache.Contains("key"));
+    fresh.Release();
+    EXPECT_EQ(LifetimeProbe::alive, 0);
+    EXPECT_FALSE(cache.Contains("key"));
+}
+
 TEST(ResourceCache, BitmapTakesOneHandle)
 {
     CKelPtr<CKelBitmap> bitmap = CKelBitmap::Cache().Get(CKelBitmap::Key("x"), false);
@@ -123,6 +212,11 @@
     EXPECT_EQ(CKelImage::Cache().Size(), 0u);
     EXPECT_EQ(CKelFont::Cache().Size(), 0u);
     EXPECT_EQ(FileCacheSystem::Peek(), nullptr);
+    // The held objects now belong to their users alone and keep their handles.
+    EXPECT_EQ(font.UseCount(), 1);
+    EXPECT_NE(font->Handle(), nullptr);
+    EXPECT_EQ(brush.UseCount(), 1);
+    EXPECT_NE(brush->Handle(), nullptr);
     font.Release();
     brush.Release();
 
